The static folder handlers for artwork, the front-end and the documentation each spell out their own conditions for what to answer when a path names no file, names a folder or cannot be looked up. The differences between them are deliberate, but a reader has to compare three separate sets of conditions to find them, and a new lookup outcome could be missed in one handler. Please have that decision made in one place, with each handler stating only its fallback page and where it departs from the common rule. Every request must get the same answer as today.

The three folder handlers do nearly the same thing. Each one cleans request.path, passes it to lookUp(), and then compares lookup.found with Found values to choose between serveFile(), plainTextError() and serveFromFolder(). What differs is small. spaStaticHandler() answers both kMissing and kFailed with the placeholder picture. spaHandler() answers only kMissing with its index page and turns kFailed into a 500. apiDocHandler() answers kMissing and kFolder with its index page and also turns kFailed into a 500.

These differences are intentional, but they are buried in if conditions that look alike. The comment in apiDocHandler() even has to say that a folder is treated "unlike in spaHandler()", so that a reader does not take it for a mistake. There is also a maintenance risk. All three handlers end by serving from the folder whatever the earlier conditions did not catch. If lookUp() ever reports a fifth outcome, a handler that nobody updates serves it as though it were a file, and nothing in an if chain makes the compiler point that out.

I therefore separate the data from the decision. A small Fallback struct holds the page, relative to the root, and two flags, forFolder and forFailure. Both flags default to false, which is exactly what spaHandler() needs: only a missing path gets the page. The other two handlers each set one flag. With designated initializers the name of the flag stands at the place where it is set, so nobody has to remember which of two booleans comes first. The file already uses starts_with() on a string, so it is compiled as C++20 and designated initializers are available.

The decision itself goes into fallbackAnswer(), which calls lookUp() and switches over lookup.found. It returns std::optional<Response>: the fallback page or the 500 when the request should not reach the folder, and nothing when it should. The switch has no default label, so a compiler that warns about unhandled enumerators will report a new Found value there. A missing path, a folder with forFolder and a failure with forFailure all leave the switch by break and share the single serveFile() call after it.

I considered going further and building all three handlers from one function that also knows about the URL prefix. Only the documentation has a prefix. It erases "/docs" from the cleaned path before the lookup, checks after the lookup that request.path starts with it, and passes the remainder to serveFromFolder(). With a general prefix, the other two handlers would run that logic with an empty string, and a reader would have to convince themselves that it does nothing. Leaving the prefix code in apiDocHandler() keeps it beside the only handler that needs it, and the shared function simply receives the path to look up.

The order of steps in apiDocHandler() matters and has to stay. Today the fallback and the 500 are decided before the prefix check, so a request path without the prefix still gets the index page when nothing is found, and gets notFound() only when the lookup finds a file. fallbackAnswer() is called at the same point, after the erase and before the starts_with() check, so both results remain. Moving the check forward would look tidier, but it would change the first of them.

Take "/playlists/7" in spaHandler(), with no such file under the root. Under the present lines lookup.found is kMissing and the handler returns serveFile(request, root / index). Under the new lines the switch leaves by break for kMissing, and fallbackAnswer() returns serveFile(request, root / fallback.page), where page is the same indexPath, "index.html" in the application's route table. If the lookup fails instead, the present code returns plainTextError(500, lookup.error). The new code does the same because forFailure is false.

The documentation shows the folder case. For "/docs/", cleanUrlPath() gives "/docs", and erasing the prefix leaves an empty path, which should name the root folder itself. Today kFolder falls into the first condition and the index page is served. With forFolder set, the kFolder case breaks out of the switch and reaches the same serveFile() call. In spaHandler() a folder takes the other branch: fallbackAnswer() returns std::nullopt, and the handler continues to serveFromFolder() with request.path, as it does now.

Lifetimes are simple. Each handler builds its Fallback once and the lambda captures it by value, so the handler still owns its strings and does not modify them. That matters because the header promises that handlers are safe from any thread. The temporary string from cleanUrlPath() is bound to a std::string_view parameter, which is fine because the temporary lives until the call has finished. The returned answer is moved out of the optional, so a body held in memory is not copied.

The description at the top of the file says that each handler has lookUp() classify the path and then picks the branch itself. That would no longer be accurate, so it has to name fallbackAnswer() and Fallback instead. The rest of that description still holds: the lookup only chooses the branch, and serving starts again from the request's path. The public function signatures stay as they are, so the route table, the fuzzer and the tests that build these handlers need no change.

Tests should pin the table of outcomes rather than the new helper, which is local to this file. For each handler I would check a missing path, a folder and an existing file, and for the documentation also a path without "/docs" that names an existing file, which must be a 404. A lookup failure is worth a case too: the placeholder for artwork and a 500 for the other two. Removing search permission from a parent folder probably produces one, though not when the test runs as root, so such a case would need to skip there.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder on disk into request handlers that differ in what they answer when the path names
- * no file. Each folder handler cleans the request path, has lookUp() classify it, and then picks a
- * fallback page, an error or serveFromFolder(). The lookup only chooses the branch: serving starts
+ * no file. Each folder handler cleans the request path and passes it with its Fallback to
+ * fallbackAnswer(), which has lookUp() classify it and picks the fallback page or an error. A path
+ * that needs neither goes to serveFromFolder(). The lookup only chooses the branch: serving starts
  * again from the request's path, so the disk may change in between. Handlers hold their own copies
  * of the paths and do not modify them.
  */
@@ -46,34 +47,63 @@
   return {S_ISDIR(info.st_mode) ? Found::kFolder : Found::kFile, {}};
 }
 
+// Where the folder handlers differ: the page that answers a missing path, and what else it answers.
+struct Fallback {
+  std::string page;         // under the root
+  bool forFolder = false;   // otherwise a folder is served as one
+  bool forFailure = false;  // otherwise a failed lookup is 500 with the error's text
+};
+
+// The answer to a request whose `cleanedPath` is not to be served from the folder `root`: the
+// fallback page or an error. Nothing when serveFromFolder() is to answer it.
+std::optional<Response> fallbackAnswer(const Request& request, const std::filesystem::path& root,
+                                       std::string_view cleanedPath, const Fallback& fallback) {
+  Lookup lookup = lookUp(root, cleanedPath);
+  // No default label, so that the compiler can point out an outcome added to Found.
+  switch (lookup.found) {
+    case Found::kFile:
+      return std::nullopt;
+    case Found::kFolder:
+      if (!fallback.forFolder) return std::nullopt;
+      break;
+    case Found::kMissing:
+      break;
+    case Found::kFailed:
+      if (!fallback.forFailure) return plainTextError(500, lookup.error);
+      break;
+  }
+  return serveFile(request, root / fallback.page);
+}
+
 }  // namespace
 
 Handler spaStaticHandler(std::string staticPath) {
-  return [root = std::filesystem::path(std::move(staticPath))](const Request& request) {
-    Lookup lookup = lookUp(root, cleanUrlPath(request.path));
-    // A failed lookup is answered with the placeholder too, so its error text is dropped here.
-    if (lookup.found == Found::kMissing || lookup.found == Found::kFailed) {
-      return serveFile(request, root / "img/placeholder.jpg");
+  // A failed lookup is answered with the placeholder too, so its error text is dropped.
+  Fallback fallback{.page = "img/placeholder.jpg", .forFailure = true};
+  return [root = std::filesystem::path(std::move(staticPath)), fallback](const Request& request) {
+    if (auto answer = fallbackAnswer(request, root, cleanUrlPath(request.path), fallback)) {
+      return *std::move(answer);
     }
     return serveFromFolder(request, root, request.path);
   };
 }
 
 Handler spaHandler(std::string staticPath, std::string indexPath) {
-  return [root = std::filesystem::path(std::move(staticPath)),
-          index = std::move(indexPath)](const Request& request) {
-    Lookup lookup = lookUp(root, cleanUrlPath(request.path));
-    // An unknown path gets the index page, so a route that exists only in the browser still loads
-    // the application.
-    if (lookup.found == Found::kMissing) return serveFile(request, root / index);
-    if (lookup.found == Found::kFailed) return plainTextError(500, lookup.error);
+  // An unknown path gets the index page, so a route that exists only in the browser still loads
+  // the application.
+  Fallback fallback{.page = std::move(indexPath)};
+  return [root = std::filesystem::path(std::move(staticPath)), fallback](const Request& request) {
+    if (auto answer = fallbackAnswer(request, root, cleanUrlPath(request.path), fallback)) {
+      return *std::move(answer);
+    }
     return serveFromFolder(request, root, request.path);
   };
 }
 
 Handler apiDocHandler(std::string staticPath, std::string indexPath) {
-  return [root = std::filesystem::path(std::move(staticPath)),
-          index = std::move(indexPath)](const Request& request) {
+  // A folder gets the index page as well, unlike in spaHandler().
+  Fallback fallback{.page = std::move(indexPath), .forFolder = true};
+  return [root = std::filesystem::path(std::move(staticPath)), fallback](const Request& request) {
     constexpr std::string_view kPrefix = "/docs";
     std::string cleaned = cleanUrlPath(request.path);
     // The files lie directly under the root, without the prefix: "/docs/a.css" is looked up as
@@ -81,12 +111,7 @@
     if (size_t at = cleaned.find(kPrefix); at != std::string::npos) {
       cleaned.erase(at, kPrefix.size());
     }
-    Lookup lookup = lookUp(root, cleaned);
-    // A folder gets the index page as well, unlike in spaHandler().
-    if (lookup.found == Found::kMissing || lookup.found == Found::kFolder) {
-      return serveFile(request, root / index);
-    }
-    if (lookup.found == Found::kFailed) return plainTextError(500, lookup.error);
+    if (auto answer = fallbackAnswer(request, root, cleaned, fallback)) return *std::move(answer);
     // Without this check substr() would throw on a path shorter than the five characters of the
     // prefix.
     if (!request.path.starts_with(kPrefix)) return notFound();
